The goods picker repeats the same grid column handling in several places. Finding a column by its title is written twice, turning a clicked or painted cell into its column is written three times with the same range test, and changing a column means copying the list, altering it and setting it back by hand in two places. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with read-only switching, column removal, cell editing and the delete button behaving exactly as they do today.

The lower grid and the two goods lists all describe their columns as a `QList<GridColumn>`, and this code asks three kinds of question about that list: which column a model index belongs to, where the column with a given title stands, and how to change one column. Each of these is answered more than once, with small differences in form and none in meaning.

The first question is answered three times. `fieldOf` and `titleOf` in the delegate each fetch `m_grid->columns()`, test `index.column() < cols.size()` and fall back to an empty string. The clicked handler for `DBGridEh3` fetches the same list and makes the same test before it compares the field name with `kDeleteField`. Only one of the three explains why an index past the end has to be harmless.

The second question is answered twice, by `chosenColumn` and by the loop in `removeColumn`. Both compare titles exactly and stop at the first match. The third is answered in `setChosenColumnReadOnly` and again in `removeColumn`: each takes a copy of the columns, alters one entry and calls `setColumns`, and each leaves the grid alone when the title is absent. The two functions differ only in the single statement that alters the list.

I want one small helper per question, placed beside `kDeleteField` and `kPriceTitle` so that the delegate and the picker's methods can both use them. `columnUnder` takes a grid and an index, `titlePosition` takes a list and a title, and `changeColumn` takes a grid, a title and the alteration to apply. `DataGrid` does have `columnOf`, but it searches by field name, while these callers identify columns by title, so it does not replace the title search.

For `columnUnder` I use `QList::value`, which returns a default-constructed element when the position is outside the list. A default `GridColumn` has an empty `fieldName` and an empty `title`, which are exactly the fallbacks that `fieldOf` and `titleOf` give now. The explicit range test then disappears without a new special case. `value` also covers a negative position, which the present comparison lets through to the subscript operator. A click or a paint call should always carry a valid index, so I count that as a side benefit and not as a reason for the change.

Take a grid with three columns titled 颜色, 单价 and 删除, where the last has the field name `sc`. For an index in column 2, the present handler finds 2 < 3, reads `sc` and calls `N4Click`. The new handler gets the same column from `columnUnder` and calls `N4Click` too. For an index in column 3, the present test 3 < 3 fails and nothing happens. The new code gets an empty column, its field name is not `sc`, and nothing happens either.

Now take the removal of 单价 from the same grid. The present loop matches at position 1, removes that entry, sets the remaining two columns and returns. With `changeColumn`, `titlePosition` gives 1, the lambda removes that entry and the same two columns are set. For a title such as 折扣率 that this grid lacks, the present loop ends without calling `setColumns`. The new code gets -1 and returns before the alteration runs, so `setColumns` is not called in that case either. This matters because resetting the columns for nothing could disturb the view.

`changeColumn` passes the whole list and the position to the alteration, not just a reference to one column. A reference would be enough for the read-only switch, but removal needs the list itself. I considered having `removeColumn` keep its own loop and sharing only the title search, but the copy and the call to `setColumns` would then still be written twice. A `std::function` parameter is in keeping with this code, which already hands functions around that way for menu items, and these calls happen during set-up, so the cost of the indirection is irrelevant.

I keep `chosenColumn` as a member and let it forward to `titlePosition`. It is declared in the class, and its comment about not caching positions stays true. `setChosenColumnReadOnly` no longer needs it, because `changeColumn` does the search on the same copy that it then alters. The columns are therefore fetched once there instead of twice. `removeColumn` stays where it is, since its comment explains why a hidden column is taken out and not merely made invisible, and that reason belongs to the removal alone.

The comments have to move with the rules. The explanation that a cell past the list counts as ordinary text goes to `columnUnder`, and the remarks that the list is a copy and that an unknown title changes nothing go to `changeColumn`. The clicked handler's comment about reading the columns at the time of the click remains correct, because `columnUnder` asks the grid on every call and stores nothing.

Callers should notice nothing. The document code sets 折扣率 read-only and hides a list of titles one after another, and the goods columns can lose 库存数量 in the same way. Every such call starts from the grid's present columns, so a second removal sees the positions left by the first, as it does today. The public signatures stay as they are, and so do the exact title comparison and the rule that the first match wins.

The tests worth having pin the shared rules through the public methods. One switches a column to read-only and back and checks `chosenColumnReadOnly` after each call. Another removes a middle column and checks that the others keep their order. A third uses an unknown title and checks that the column list is unchanged. The last removes a column in front of 删除 and then clicks the shifted button cell, which should still ask whether to delete the line. All four should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -53,6 +53,33 @@
 // that name.
 const QString kDeleteField = QStringLiteral("sc");
 const QString kPriceTitle = QStringLiteral("单价");
+
+// The grid column that an index of the view belongs to. An index outside the grid's list gives an
+// empty column, whose names match no special column, so such a cell is treated as ordinary text.
+GridColumn columnUnder(const DataGrid* grid, const QModelIndex& index)
+{
+    return grid->columns().value(index.column());
+}
+
+// The position of the first column with exactly this title, or -1 if there is none.
+int titlePosition(const QList<GridColumn>& cols, const QString& title)
+{
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].title == title) return c;
+    return -1;
+}
+
+// Applies a change to the column with this title. columns() gives a copy, so the change takes
+// effect only when the list is set back. A title that is not found leaves the grid untouched.
+void changeColumn(DataGrid* grid, const QString& title,
+                  const std::function<void(QList<GridColumn>& cols, int at)>& change)
+{
+    QList<GridColumn> cols = grid->columns();
+    const int at = titlePosition(cols, title);
+    if (at < 0) return;
+    change(cols, at);
+    grid->setColumns(cols);
+}
 
 // The chosen-lines grid's cells: every typed value goes through the picker's line rule (the
 // grid's own posting would store letters in a price or a second unit on a serial line), the
@@ -152,18 +179,8 @@
     QWidget* openEditor() const { return m_editor; }
 
 private:
-    QString fieldOf(const QModelIndex& index) const
-    {
-        const QList<GridColumn> cols = m_grid->columns();
-        // A column index past the grid's list gives an empty name, which matches no special
-        // column, so such a cell is treated as ordinary text.
-        return index.column() < cols.size() ? cols[index.column()].fieldName : QString();
-    }
-    QString titleOf(const QModelIndex& index) const
-    {
-        const QList<GridColumn> cols = m_grid->columns();
-        return index.column() < cols.size() ? cols[index.column()].title : QString();
-    }
+    QString fieldOf(const QModelIndex& index) const { return columnUnder(m_grid, index).fieldName; }
+    QString titleOf(const QModelIndex& index) const { return columnUnder(m_grid, index).title; }
 
     GoodsPicker* m_picker;
     DataGrid* m_grid;
@@ -340,8 +357,7 @@
     connect(DBGridEh3, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The columns are read at the time of the click, because a caller may have removed some
         // since build and the positions shift with them.
-        const QList<GridColumn> cols = DBGridEh3->columns();
-        if (index.column() < cols.size() && cols[index.column()].fieldName == kDeleteField) N4Click();
+        if (columnUnder(DBGridEh3, index).fieldName == kDeleteField) N4Click();
     });
     connect(DBGridEh3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(DBGridEh3->viewport()->mapToGlobal(at)); });
@@ -486,10 +502,7 @@
 // removed it. Positions are not cached because removals shift them.
 int GoodsPicker::chosenColumn(const QString& title) const
 {
-    const QList<GridColumn> cols = DBGridEh3->columns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (cols[c].title == title) return c;
-    return -1;
+    return titlePosition(DBGridEh3->columns(), title);
 }
 
 void GoodsPicker::setChosenColumnPickList(const QString& title, const QStringList& items)
@@ -503,13 +516,7 @@
 
 void GoodsPicker::setChosenColumnReadOnly(const QString& title, bool readOnly)
 {
-    const int c = chosenColumn(title);
-    if (c < 0) return;
-    // This is a copy of the column list; the change takes effect only when the list is set back
-    // below.
-    QList<GridColumn> cols = DBGridEh3->columns();
-    cols[c].readOnly = readOnly;
-    DBGridEh3->setColumns(cols);
+    changeColumn(DBGridEh3, title, [readOnly](QList<GridColumn>& cols, int at) { cols[at].readOnly = readOnly; });
 }
 
 namespace {
@@ -518,15 +525,7 @@
 // with the layout in Grid.ini and stay hidden for the next document that wants it.
 void removeColumn(DataGrid* grid, const QString& title)
 {
-    QList<GridColumn> cols = grid->columns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (cols[c].title == title) {
-            // Stops at the first match, as the positions after it have shifted. A title that is
-            // not found leaves the grid untouched.
-            cols.removeAt(c);
-            grid->setColumns(cols);
-            return;
-        }
+    changeColumn(grid, title, [](QList<GridColumn>& cols, int at) { cols.removeAt(at); });
 }
 
 }   // namespace
